While a range is being picked on the range calendar, nothing around the OK button states in words which range a click on it will confirm. That matters most when the two days lie in different months, because one end may then not be on the grid. Resting the pointer on 确定 should show a tooltip with the earlier day, the later day and the number of calendar days, counting both ends. A range of one day should show that day once. The tooltip should follow the current picking, and confirming and cancelling should work as they do now.

The OK button is a plain `QPushButton` with the text 确定 and the object name `CalandarSubmit`, and it carries no tooltip. The range being picked lives in `m_display`, and the comment at the top says that presses on the grid reach the members when OK reads them back. Until that click, the user has only the marks on the grid to go by. The grid displays one month with some days of its neighbours, so a range that crosses months can have an end that is out of sight.

The text has to describe what OK would confirm, so it must come from the display and not from `m_startTime` and `m_endTime`. Those members still hold the range last set or confirmed while a new one is being picked, and a tooltip built from them would name the wrong days at the moment it is needed. `CalandarSectionDisplay::getSection()` is the right source. It is const, and its header says that it fills in a missing end, so a half-finished pick also gives a usable range.

A permanent label would be easier to notice, but space is short. The constants give a height of 220 pixels, of which the button row already takes 40, and another row would squeeze the month grid. Putting the range into the button text would widen the button and change a caption that style sheets or tests may rely on. A tooltip costs no space and appears just where the user is about to click.

I could refresh the tooltip whenever `signalDateSectionPressed` fires, but that relies on the display storing its new state before it emits, which I would have to check. It would also need a second refresh wherever the section is set from code. Building the text when Qt delivers `QEvent::ToolTip` avoids both. To do that I need a small `QPushButton` subclass that is local to this file, calls `setToolTip()` on that event and then hands over to `QPushButton::event()`, which does the showing. The pointer has to leave the grid to reach the button, so the text is built afresh after the last press.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore stays that of `QPushButton`, and style rules and `findChild` lookups by that type keep matching. The object name stays as it is, and `clicked` is still inherited from `QPushButton`.

Suppose the user presses 2024-05-27 and then 2024-06-05. At present, hovering over the button shows nothing. With the new code it shows "2024-05-27 至 2024-06-05，共 10 天", because `daysTo()` gives 9 and the count includes both ends. If the same days are pressed in the opposite order, the text should be identical, because `qMin` and `qMax` sort the two times first. With 2024-05-06 as both start and end, the text is "2024-05-06，共 1 天", since repeating the day would only add noise.

A time of 0 stands for an end that is not chosen, and `dateOfTime()` probably returns an invalid date for it. If either date is invalid, the text is empty. `QPushButton::event()` then shows no tooltip from this button, and any text from an earlier hover is cleared as well. The count is in calendar days, weekends included. Counting trading days would depend on the list of valid times, which is a different question from which range is selected.

A test can find the button by `CalandarSubmit`, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `toolTip()`. It has to send the event first, because the property is empty until then. It should pin down a range across two months, the same range with its ends reversed, and a single day. The most valuable case presses new days on the grid without clicking OK and expects the tooltip to name them, because that is where reading the members would go wrong.

@@ -3,13 +3,15 @@
  * Cancel. The range is held twice, in m_startTime and m_endTime and in m_display. setDate() and
  * initCurrentDate() fill the members and push them to the display through udpateDisplay(), while
  * presses on the grid reach the members when OK reads them back. Cancelling or hiding therefore
- * reports the range last set or confirmed, not the one being picked.
+ * reports the range last set or confirmed, not the one being picked. The tooltip of OK names the
+ * range being picked, as the display holds it.
  */
 #include "CalandarCtrl/vorncalandersectionctrl.h"
 
 #include "CalandarCtrl/calandarsectiondisplay.h"
 #include "markettime.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,46 @@
 constexpr int kBarHeightPx = 40;
 constexpr int kButtonGapPx = 5;
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The range that OK would confirm, earlier day first, with its length in calendar days. Empty when
+// either end is no valid day.
+QString sectionText(const CalandarSectionDisplay *display)
+{
+    quint64 start = 0;
+    quint64 end = 0;
+    display->getSection(start, end);
+    const QDate first = CalandarBaseDisplay::dateOfTime(qMin(start, end));
+    const QDate last = CalandarBaseDisplay::dateOfTime(qMax(start, end));
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    if (first == last)
+        return QStringLiteral("%1，共 1 天").arg(first.toString(kDayFormat));
+    return QStringLiteral("%1 至 %2，共 %3 天")
+        .arg(first.toString(kDayFormat), last.toString(kDayFormat))
+        .arg(first.daysTo(last) + 1);
+}
+
+// The OK button. Its tooltip is built each time it is asked for, so it always matches the display.
+class SectionOkButton : public QPushButton
+{
+public:
+    SectionOkButton(const CalandarSectionDisplay *display, const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_display(display)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(sectionText(m_display));
+        return QPushButton::event(event);
+    }
+
+private:
+    const CalandarSectionDisplay *m_display;
+};
 } // namespace
 
 VornCalanderSectionCtrl::VornCalanderSectionCtrl(bool hideTodayBar, QWidget *parent)
@@ -43,7 +85,7 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *ok = new QPushButton(QStringLiteral("确定"), bar);
+    auto *ok = new SectionOkButton(m_display, QStringLiteral("确定"), bar);
     ok->setObjectName(QStringLiteral("CalandarSubmit"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), bar);
     cancel->setObjectName(QStringLiteral("CalandarCancel"));
